`net_soak` reports how many encrypted round trips were made and how many per second, but nothing about how long a single round trip takes. A run in which a few echoes take far longer than the rest can print the same rate as a steady one. Please add a `--latency` switch. With it, a successful run also prints the round-trip time that half, 90% and 99% of the messages stayed within, and the longest one. Long runs must not need more memory for this than short ones. Without the switch, the output stays as it is.

On success the soak prints one line with the number of connections, the elapsed seconds, the count of encrypted round trips and that count divided by the seconds. This is a throughput figure. With a whole window of messages in flight on every connection, the rate can stay high while single messages wait a long time, and the printed line cannot show that. The connection also has a polling window in its worker, adjustable through `SetPollWindow`, whose purpose is to take a reply without a sleep and a wake-up. An effect of that kind shows in the time of each message much more clearly than in a rate.

The data needed is nearly there already. Every message carries a sequence number, and `Drain` has verified that number and the pattern by the time it reaches `++c.received`. What is missing is the moment at which that sequence number was sent. I do not want to put a timestamp into the record itself, because its 16 bytes are the number plus 12 pattern bytes, and the pattern is what reveals corruption. The send time therefore stays on the client side, in `Conn`.

The send loop runs only while `c.sent - c.received` is below the window, so before each send there are fewer than `opt.window` messages outstanding, and their numbers are consecutive. An array of `opt.window` times, indexed by the sequence number modulo its size, therefore never overwrites the time of a message still in flight. I size `sentUs` from the option when the connections are set up, so the storage follows `--window` and does not repeat its limit of 64 in a second place.

The time is taken just before `SendMsg`, so the measurement includes encoding and encryption. If I took it afterwards, the worker could already have sent the message, and part of the trip would be missed. When `SendMsg` returns false because every send slot is in use, the loop breaks without advancing `c.sent`. The next attempt uses the same slot and overwrites the time, so a refused attempt does not lengthen the measured trip.

The end of the trip is the point in `Drain` where the message has passed its checks. This includes the time an echo waits until the single game thread gets round to its connection. With many connections and a deep window, that wait and the queueing may well be most of the figure. I think this is the honest number for a game thread, but it has to be said, so the header comment says what is counted and recommends `--connections 1 --window 1` for the bare time. The printed line also names the window, so that two results are not compared without it.

Storing every sample and sorting at the end would be the simplest way to get percentiles, but runs by hand can be long and memory would grow with every message. An average and a maximum would need almost no memory, but an average hides exactly the few slow messages that matter here. I use a fixed table of counts instead. Times below 16 µs have a bucket each, and above that every doubling is split into eight buckets. That makes 496 buckets, which cover the whole 64-bit range, so `Add` needs no clamping or overflow case.

A percentile is reported as the highest time its bucket holds, cut to the longest time actually seen. The bucket width is at most an eighth of the smallest time in it, so the result is never too low and is less than an eighth too high. That is why the output says "within": at least that share of the messages really did stay within the printed time. The maximum is kept separately and is exact.

As an example, take 99 trips of 200 µs and one of 5,000 µs. For 200 the shift is 4 and the leading part is 12, which gives bucket 44, and that bucket holds 192 to 207. The ranks for 50%, 90% and 99% are 50, 90 and 99, and all three fall into bucket 44, so each prints 207, while the longest prints 5000. The present code reports the same hundred messages only as a count of 100 and a rate. If all hundred took 200 µs, the cut to the maximum makes every figure 200.

On the command line, `net_soak --latency` is refused today, because the argument matches none of the numeric options, `field` is null and `ParseArgs` returns false. Afterwards the switch is accepted anywhere among the options and takes no value. Something like `--latency 5` is still refused, because the 5 is then read as an option of its own and matches nothing. The usage text and the synopsis in the header both need the new switch.

The measurement has to stay out of the default run. `Conn` gets a pointer to the shared counts that is null unless the switch is given, and both the send loop and `Drain` test it before reading the clock. A plain run therefore makes no extra clock calls and prints the same line as now. Carrying the pointer in `Conn` also leaves the signature of `Drain` alone. One set of counts is enough for all connections, because a single game thread does all the sending and draining, so no locking is needed.

For the clock I use `platform::MonotonicUs`, which is steady and counts microseconds. The existing `NowMs` is too coarse, because a loopback echo may well take less than a millisecond and would then count as 0. Both readings are made on the same thread from the same steady clock, so the unsigned subtraction does not wrap.

The new line is printed only when `status` is still 0, after the existing success line, so a failed run reports its failure and no timing. A test should run the soak briefly with `--latency` and pin down exit status 0, the usual success line, and a second line whose four times do not decrease from left to right. It should set no limit on the times themselves, since they depend on the machine. A run without the switch should print no second line.

@@ -8,8 +8,13 @@
 // came back once, in order and intact, and no connection failed.
 //
 //   net_soak [--seconds N] [--connections N] [--window N] [--script FILE]
+//            [--latency]
 //
 // The suite runs it for 10 s with 10 connections; longer runs are by hand.
+// --latency also prints how long the round trips took, from the call of
+// SendMsg until the game thread has taken and checked the echo. That includes
+// the wait behind the other messages in flight and for the connection's turn;
+// --connections 1 --window 1 gives the time of a message on its own.
 // --script hands the server a reply script in place of its plain echo (the
 // suite uses it to show that duplicated, corrupted and lost echoes are
 // caught).
@@ -35,12 +40,17 @@
   int seconds = 10;
   int connections = 10;
   int window = 48;  // messages in flight per connection
+  bool latency = false;  // measure and print the round-trip times
   std::string script;  // reply script file for the server; empty: echo
 };
 
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--latency") {
+      o->latency = true;
+      continue;
+    }
     if (a == "--script" && i + 1 < argc) {
       o->script = argv[++i];
       continue;
@@ -65,11 +75,55 @@
   }
 }
 
+// Round-trip times in microseconds, kept as counts so that a long run takes
+// no more memory than a short one: a bucket for each time below 16, then
+// eight buckets for every doubling.
+class RoundTrips {
+ public:
+  void Add(uint64_t us) {
+    ++counts_[Bucket(us)];
+    ++total_;
+    if (us > longest_) longest_ = us;
+  }
+  // A time that at least percent % of the round trips stayed within: the
+  // highest of its bucket, so less than an eighth too high.
+  uint64_t Within(int percent) const {
+    const uint64_t rank = (total_ * static_cast<uint64_t>(percent) + 99) / 100;
+    uint64_t seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return Highest(b) < longest_ ? Highest(b) : longest_;
+    }
+    return longest_;
+  }
+  uint64_t Longest() const { return longest_; }
+
+ private:
+  static const int kBuckets = 496;  // enough for every 64-bit time
+
+  static int Bucket(uint64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 16) ++shift;
+    return shift * 8 + static_cast<int>(us >> shift);
+  }
+  // The highest time that falls into bucket b.
+  static uint64_t Highest(int b) {
+    if (b < 16) return static_cast<uint64_t>(b);
+    return (static_cast<uint64_t>(b % 8 + 9) << (b / 8 - 1)) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 struct Conn {
   CNetwork* net = nullptr;
   bool keyed = false;
   uint32_t sent = 0;      // next sequence number to send
   uint32_t received = 0;  // next sequence number expected back
+  RoundTrips* trips = nullptr;   // shared by all connections; null: not measured
+  std::vector<uint64_t> sentUs;  // send times of the window, at seq % size
 };
 
 int64_t NowMs() {
@@ -104,6 +158,7 @@
     uint8_t want[12];
     Pattern(k, seq, want);
     if (memcmp(p->abyBody + 4, want, 12) != 0) return Fail("record corrupted", k, static_cast<long>(seq), 0);
+    if (c.trips) c.trips->Add(platform::MonotonicUs() - c.sentUs[seq % c.sentUs.size()]);
     ++c.received;
     c.net->FreeRecvMsg(p);
   }
@@ -118,7 +173,8 @@
   Options opt;
   if (!ParseArgs(argc, argv, &opt)) {
     fprintf(stderr,
-            "usage: net_soak [--seconds N] [--connections N (<= 1000)] [--window N (<= 64)] [--script FILE]\n");
+            "usage: net_soak [--seconds N] [--connections N (<= 1000)] [--window N (<= 64)] [--script FILE] "
+            "[--latency]\n");
     return 2;
   }
   setenv("CN_BINARY_DIR", CN_SOAK_BINARY_DIR, 0);
@@ -139,6 +195,13 @@
       return 1;
     }
     std::vector<Conn> conns(static_cast<size_t>(opt.connections));
+    RoundTrips trips;
+    if (opt.latency) {
+      for (Conn& c : conns) {
+        c.trips = &trips;
+        c.sentUs.resize(static_cast<size_t>(opt.window));
+      }
+    }
     for (int k = 0; k < opt.connections && status == 0; ++k) {
       if (!CNetwork::Create(&conns[k].net, const_cast<char*>("127.0.0.1"), server.port(), nullptr))
         status = Fail("create", k, 0, 0);
@@ -161,6 +224,7 @@
         while (c.sent - c.received < static_cast<uint32_t>(opt.window)) {
           memcpy(rec, &c.sent, 4);  // host order: the codec carries it big-endian
           Pattern(k, c.sent, rec + 4);
+          if (c.trips) c.sentUs[c.sent % c.sentUs.size()] = platform::MonotonicUs();
           if (!c.net->SendMsg(kSeqId, rec, sizeof rec)) break;  // every send slot in use
           ++c.sent;
         }
@@ -192,6 +256,12 @@
       printf("net_soak: ok, %d connections, %.1f s, %llu encrypted round trips (%.0f per second), none lost, "
              "duplicated, reordered or corrupted\n",
              opt.connections, secs, static_cast<unsigned long long>(total), total / secs);
+    if (status == 0 && opt.latency)
+      printf("net_soak: round trips with up to %d in flight per connection: 50%% within %llu us, "
+             "90%% within %llu us, 99%% within %llu us, longest %llu us\n",
+             opt.window, static_cast<unsigned long long>(trips.Within(50)),
+             static_cast<unsigned long long>(trips.Within(90)), static_cast<unsigned long long>(trips.Within(99)),
+             static_cast<unsigned long long>(trips.Longest()));
     for (Conn& c : conns) CNetwork::Destroy(c.net);
   }
   UnInitWinSock();
